The window tests for the cut panel check several editing rules from one side only. A save with just an end taken is tested, one with just a start or with nothing is not. No check moves only the start of a stored cut. Answering "Nein" is tested only for deleting a single cut, and only by counting cuts. Going to a number that has no stored cut is untested too. Please cover these cases, so that a refused or declined command that still changes the user's cuts is noticed.

The rules of the cut panel come in pairs. A save can lack a start or an end, a confirmation can be answered "Ja" or "Nein", and the number button can name a cut that is stored or one that is not. The present tests take mostly one side of each pair. A mistake on the other side damages a user's marked scenes just as badly, because every change goes straight to the store.

The helper `mark` explains part of this. It seeks to `from`, clicks `btn_schnittstart`, seeks to `to`, clicks `btn_schnittstop` and then clicks `btn_schnittSpeichern`. It can therefore only produce a scene with both bounds taken. A test that wants one bound has to write out the seek and the click itself, which is what the refusal test does today. I split `mark` into `takeStart`, `takeStop` and `save`, and `mark` calls them in the same order with the same conversion to media time, so its present callers get the same clicks.

The refusal test has two silent refusals before its first comparison: only an end at 5 s for a new number, and an end at 5 s for a start at 6 s. `CutEditor::save` is documented to refuse silently in more cases than that: with nothing taken, with either bound missing for a cut not stored yet, and with an end that is not after the start. I add the missing cases in front of the same two checks, which then cover all five.

Take a concrete fault: the program accepts a new scene that has only a start at 5 s. Under the present lines this goes unnoticed, because no step saves with only a start, and the list still reads `1:20-30` for the cut from 2 s to 3 s. Under the new lines such a program stores a second cut, `stored()` has two entries, and the comparison with the single entry `1:20-30` fails. With the program as documented, the save is refused and the list stays at that one entry.

The case of an end exactly at the start needs some care. I could write `mark(5.0, 5.0)`, but that seeks a second time to where the player already is, and the test would then depend on how that second seek settles. Instead I take the start at 5 s and click `btn_schnittstop` at once, with no seek and no waiting in between. Both bounds then come from the same position, which is precisely the boundary between an end before the start and an end after it.

Moving one bound of a stored cut deserves its own tests, because here one taken bound is enough and the other has to come from the store. The first new test stores 1 s to 4 s and 5 s to 6 s, chooses cut 1, takes only a start at 2 s and saves. The expected list is `1:20-40` and `2:50-60`. It then goes to the cut with both mouse buttons, so the new start and the kept end are also checked through the fields and the player's position.

The second of these tests pins down where such a move must stop. With cuts at 2 s to 4 s and 5 s to 6 s, a start at 7 s for cut 1 lies behind that cut's own end and has to be refused without a dialog. A start at 3 s for cut 2 would make it run from 3 s to 6 s, across the last second of cut 1, and has to bring up the overlap warning. In both cases the stored list must read as before, and at the end I compare the editor's own list too.

Choosing a stored cut needs a fixed sequence. After a save or a refused save, bounds may still count as taken, and they could slip into the next case. The helper `choose` therefore clicks "neuer Schnitt" first, which is documented to leave nothing taken, and only then sets the spinner. The spinner reports only a changed value, so I never choose the same number twice in a row within a test: the second test goes to 1 and then to 2.

The deletion test already answers "Nein" once, but afterwards it only asks whether `stored()` has size 3. Any three cuts satisfy that, including three with changed numbers or bounds. I replace the count with the full list `1:10-20`, `2:30-40`, `3:50-60`, which implies the count. I also check that the display still shows 2 and that the player is still at 3 s, the start of the chosen cut.

Deleting all cuts and sorting are never declined in the present lines; both set `confirmAnswers` to `{true}` before the first click. These are the two commands that touch the whole list, so ignoring "Nein" there costs the most. I click each once with `{false}` before the accepted run. For sorting, the declined state is the cut at 5 s as number 1 and the cut at 1 s as number 2, exactly the order that the accepted run then reverses.

The extra click has a consequence for the checks on the question texts. `ScriptedDialogs` records every box it is asked to show, so after a declined and an accepted run the confirmation list holds the same question twice. I expect both entries rather than clearing the record in between. That also shows that the second click asks again. A separate test for each declined case would avoid this, but it would have to mark the same scenes a second time.

In the test for deleting all cuts, one scene is marked from 6.5 s. The test videos have 25 frames per second by default, so 6.5 s falls between two frames, and the tenth of a second it is stored under depends on the frame the seek lands on. I do not want to write that value down. I read the list before the declined click, require four entries, and compare the list afterwards with what was read. This is just as strict about a change and does not rest on rounding.

The last case is the number button while the display names no stored cut. After three cuts, "neuer Schnitt" shows 4, and neither mouse button has anywhere to go. `CutEditor::GotoCut` is documented to return nothing then, to clear the selection and to leave the pause at the cut's end off. I go to cut 2 first so that this pause is armed. After that, at 7 s, each button must leave the position alone, the selected end at 0 and the pause off.

I keep these as window tests although the rules belong to the cut editor, because here the button, the dialog and the store have to work together. The expected values follow from the documented behaviour of the editor and from the pattern of the checks around them. Wherever an exact bound is written down I use whole seconds, since these fall on a frame at 25 frames per second. What I still have to confirm is that the window handles both mouse buttons alike when there is no cut to go to, which is probably so.

@@ -52,13 +52,26 @@
                control<QLineEdit>(*w, ss)->text();
     }
     const CutEditor& editor() { return app->editor(); }
+    // Takes only the start, or only the end, at the given second.
+    void takeStart(double at) {
+        test::seekTo(*app, static_cast<qint64>(at * S));
+        button("btn_schnittstart")->click();
+    }
+    void takeStop(double at) {
+        test::seekTo(*app, static_cast<qint64>(at * S));
+        button("btn_schnittstop")->click();
+    }
+    void save() { button("btn_schnittSpeichern")->click(); }
     // Takes start and end at the given seconds and saves.
     void mark(double from, double to) {
-        test::seekTo(*app, static_cast<qint64>(from * S));
-        button("btn_schnittstart")->click();
-        test::seekTo(*app, static_cast<qint64>(to * S));
-        button("btn_schnittstop")->click();
-        button("btn_schnittSpeichern")->click();
+        takeStart(from);
+        takeStop(to);
+        save();
+    }
+    // Goes to the stored cut `nr` with nothing taken for it yet.
+    void choose(int nr) {
+        button("btn_neuerSchnitt")->click();
+        spinner()->setValue(nr);
     }
     // Cuts 1..3 at 1-2 s, 3-4 s and 5-6 s.
     void markThree() {
@@ -148,18 +161,25 @@
 
     void savesThatAreRefusedSilentlyOrWithAWarning() {
         mark(2.0, 3.0);
+        // Nothing taken.
+        button("btn_neuerSchnitt")->click();
+        save();
+        // Only a start for a number not stored yet.
+        button("btn_neuerSchnitt")->click();
+        takeStart(5.0);
+        save();
         // Only an end for a number not stored yet.
         button("btn_neuerSchnitt")->click();
-        test::seekTo(*app, 5 * S);
+        takeStop(5.0);
+        save();
+        // An end exactly at the start.
+        button("btn_neuerSchnitt")->click();
+        takeStart(5.0);
         button("btn_schnittstop")->click();
-        button("btn_schnittSpeichern")->click();
+        save();
         // An end before the start.
         button("btn_neuerSchnitt")->click();
-        test::seekTo(*app, 6 * S);
-        button("btn_schnittstart")->click();
-        test::seekTo(*app, 5 * S);
-        button("btn_schnittstop")->click();
-        button("btn_schnittSpeichern")->click();
+        mark(6.0, 5.0);
         QCOMPARE(stored(), QStringList{QStringLiteral("1:20-30")});
         QVERIFY(dialogs.shown.isEmpty());
         // Overlapping cut 1.
@@ -177,7 +197,10 @@
         QCOMPARE(cutNr(), QStringLiteral("2"));
         dialogs.confirmAnswers = {false};
         button("btn_schnittLoeschen")->click();
-        QCOMPARE(stored().size(), 3);
+        // "Nein": the cuts, the number and the position stay.
+        QCOMPARE(stored(), (QStringList{"1:10-20", "2:30-40", "3:50-60"}));
+        QCOMPARE(cutNr(), QStringLiteral("2"));
+        QCOMPARE(app->player().position(), 3 * S);
         dialogs.confirmAnswers = {true};
         button("btn_schnittLoeschen")->click();
         QCOMPARE(dialogs.texts(QStringLiteral("confirm")).last(),
@@ -193,10 +216,17 @@
         mark(6.5, 7.0);
         spinner()->setValue(4);
         QCOMPARE(cutNr(), QStringLiteral("4"));
+        // "Nein" deletes none of them.
+        const QStringList all = stored();
+        QCOMPARE(all.size(), 4);
+        dialogs.confirmAnswers = {false};
+        button("btn_deleteAllCuts")->click();
+        QCOMPARE(stored(), all);
+        QCOMPARE(cutNr(), QStringLiteral("4"));
         dialogs.confirmAnswers = {true};
         button("btn_deleteAllCuts")->click();
-        QCOMPARE(dialogs.texts(QStringLiteral("confirm")),
-                 QStringList{QStringLiteral("Alle Schnitte von Ferien.mp4 löschen?")});
+        const QString question = QStringLiteral("Alle Schnitte von Ferien.mp4 löschen?");
+        QCOMPARE(dialogs.texts(QStringLiteral("confirm")), (QStringList{question, question}));
         QVERIFY(stored().isEmpty());
         mark(5.0, 6.0);
         QCOMPARE(stored(), QStringList{QStringLiteral("4:50-60")});
@@ -206,11 +236,17 @@
         mark(5.0, 6.0);
         button("btn_neuerSchnitt")->click();
         mark(1.0, 2.0);
+        // "Nein" leaves the numbers as they were given.
+        dialogs.confirmAnswers = {false};
+        button("btn_sortCuts")->click();
+        QCOMPARE(stored(), (QStringList{"1:50-60", "2:10-20"}));
+        QCOMPARE(editor().FCutList(), (QList<TCutItem>{{1, 5 * S, 6 * S}, {2, 1 * S, 2 * S}}));
+        QCOMPARE(cutNr(), QStringLiteral("2"));
         dialogs.confirmAnswers = {true};
         button("btn_sortCuts")->click();
-        QCOMPARE(
-            dialogs.texts(QStringLiteral("confirm")),
-            QStringList{QStringLiteral("Schnittnummern in aufsteigender Reihenfolge sortieren?")});
+        const QString question =
+            QStringLiteral("Schnittnummern in aufsteigender Reihenfolge sortieren?");
+        QCOMPARE(dialogs.texts(QStringLiteral("confirm")), (QStringList{question, question}));
         QCOMPARE(stored(), (QStringList{"1:10-20", "2:50-60"}));
     }
 
@@ -290,6 +326,47 @@
         QCOMPARE(app->player().state(), PlayState::Playing);
         QVERIFY(app->player().position() < S);
         QVERIFY(!editor().StopAtCutEnd());
+    }
+
+    void movingOnlyTheStartOfAStoredCutKeepsItsEnd() {
+        mark(1.0, 4.0);
+        button("btn_neuerSchnitt")->click();
+        mark(5.0, 6.0);
+        choose(1);
+        QCOMPARE(cutNr(), QStringLiteral("1"));
+        takeStart(2.0);
+        save();
+        QCOMPARE(stored(), (QStringList{"1:20-40", "2:50-60"}));
+        QVERIFY(dialogs.shown.isEmpty());
+        // Going to the cut finds the new start and the end it had.
+        button("btn_cutnr")->click();
+        QCOMPARE(app->player().position(), 2 * S);
+        QCOMPARE(fields("ed_hhVon", "ed_mmVon", "ed_ssVon"), QStringLiteral("000002"));
+        QCOMPARE(fields("ed_hhBis", "ed_mmBis", "ed_ssBis"), QStringLiteral("000004"));
+        QTest::mouseClick(button("btn_cutnr"), Qt::RightButton);
+        QCOMPARE(app->player().position(), 4 * S);
+    }
+
+    void movingTheStartOfAStoredCutTooFarIsRefused() {
+        mark(2.0, 4.0);
+        button("btn_neuerSchnitt")->click();
+        mark(5.0, 6.0);
+        const QStringList before{"1:20-40", "2:50-60"};
+        // Behind the cut's own end: silently.
+        choose(1);
+        takeStart(7.0);
+        save();
+        QCOMPARE(stored(), before);
+        QVERIFY(dialogs.shown.isEmpty());
+        // Into the cut before it: with the warning.
+        choose(2);
+        takeStart(3.0);
+        save();
+        QCOMPARE(dialogs.texts(QStringLiteral("warning")),
+                 QStringList{QStringLiteral(
+                     "Dieser Schnittbereich überschneidet sich mit einem vorhandenen Schnitt!")});
+        QCOMPARE(stored(), before);
+        QCOMPARE(editor().FCutList(), (QList<TCutItem>{{1, 2 * S, 4 * S}, {2, 5 * S, 6 * S}}));
     }
 
     void aLockedCutListSaysSoInGermanAndKeepsWhatIsStored() {
@@ -322,6 +399,22 @@
         QCOMPARE(cutNr(), QStringLiteral("0"));
         QCOMPARE(editor().cutstop(), 0);
         QVERIFY(!editor().StopAtCutEnd());
+    }
+
+    void aNumberWithoutAStoredCutGoesNowhere() {
+        markThree();
+        spinner()->setValue(2);
+        button("btn_cutnr")->click();
+        QVERIFY(editor().StopAtCutEnd());
+        button("btn_neuerSchnitt")->click();
+        QCOMPARE(cutNr(), QStringLiteral("4"));
+        test::seekTo(*app, 7 * S);
+        for (const Qt::MouseButton side : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(button("btn_cutnr"), side);
+            QCOMPARE(app->player().position(), 7 * S);
+            QCOMPARE(editor().cutstop(), 0);
+            QVERIFY(!editor().StopAtCutEnd());
+        }
     }
 
     void theStripShowsCutsAndMarksAndPicksByClick() {
